Several gauge arithmetic tests pass a minimum of 0, so they cannot tell code that uses the minimum from code that assumes 0. The checks for limiting progress and for accepting a new maximum would still pass if the minimum were ignored, and the 256-step percent sweep runs on a single range starting at 0. Make these tests hold the arithmetic to the minimum it is given, with positive and negative minimums, including truncation of the percent and the number in the maximum's error text. The existing expectations must stay, and the gauge itself must not change.

The functions under test take the minimum as a parameter, but many of the checks pass 0 for it. A check with a minimum of 0 gives the same answer whether the code reads the parameter or has a literal 0 in its place. That is a fault in the tests: they claim to cover a range, yet a mistake in one end of that range goes through them. I have no sign that the gauge itself is wrong, so the work belongs in the tests.

LimitProgress shows it most plainly. LimitProgress(-1, 0, 255) expects 0 and LimitProgress(INT_MIN, 0, 1) expects 0, so a version that clamps to 0 instead of to minValue satisfies both. Take a progress of 4 in the range 10 to 20. Such a version returns 4, and the present cases do not notice. With the new case the expected value is 10, so the faulty version fails while a correct one passes. I also want progress on both ends of that range, one inside it and one just above it.

A negative range fails in the other direction. With a range of -20 to -10, a progress of 0 has to come back as -10 and a progress of -25 as -20. A floor of 0 gets the second wrong. The case with INT_MIN as both progress and minimum expects INT_MIN, which checks that the lowest int is accepted as a real minimum and is not moved.

IsValidMaxValue has the same weakness. Its checks pass 0 as the second argument, accepting 1 and INT_MAX and refusing -1 and INT_MIN, so a plain test for a non-negative maximum would satisfy them. For a maximum of 5 and a minimum of 10, that plain test answers true, whereas the rule of refusing a maximum below the minimum requires false. For a maximum of -10 and a minimum of -10 it answers false, whereas the rule requires true. The new cases take the value just below the minimum, the minimum itself and, for the positive minimum, the value just above, because a slip between < and <= shows only there.

I add the extreme pair INT_MAX and INT_MIN as well. A comparison handles it without trouble, but a check written as a subtraction in int would overflow on it. The expected answer is true, since the largest int is not below the smallest.

MaxValueErrorText is in better shape, because it is already checked for minimums of 0 and INT_MAX, and those give different numbers. What is missing is an ordinary minimum and a negative one. The comment there says that the text shows the minimum plus one, so 10 has to give 11 and -10 has to give -9, with the upper number unchanged at 2147483647. These two cases sit beside the existing ones and need no further explanation.

PercentDone already has a case with a minimum of 10, but 15 in the range 10 to 20 divides exactly to 50, so it says nothing about truncation once the minimum is not 0. Suppose the code divided progress and minimum separately and then subtracted. The existing case would still give 150 - 100 = 50. In the range -128 to 127 with a progress of -127, that version gives -49 - (-50) = 1, while the correct calculation is 100 / 255, which truncates to 0. The new cases repeat the offsets 0, 1, 3, 254 and 255 on this shifted range and expect 0, 0, 1, 99 and 100.

The sweep over 256 steps is the natural place to go beyond fixed cases. Moving a range and its progress by the same amount must not change the percent, so I run the sweep from several minimums and compare each result with the one for the range 0 to 255. Both the count of distinct percents and the limit on changes are then checked for each minimum. The set and the counters therefore have to start afresh for each minimum, or the later passes would add to the earlier counts. The failure messages name the minimum, and the comparison also names the step.

The minimums for the sweep include INT_MIN and INT_MAX - 255, the lowest and highest starts whose 256 values fit in an int. The test's own additions, minValue + 255 and minValue + n, therefore stay in range. PercentDone is documented as working in 64 bits, so these ranges are within its contract. For a minimum of 0 the comparison is trivially true, but keeping that minimum preserves the existing check on the count.

I considered replacing the cases that start at 0 with shifted ones, but 0 is probably the commonest minimum in use, so those cases stay as they are. I also considered progress outside the range for PercentDone and leave it alone, because limiting progress is the job of LimitProgress and I do not want these tests to settle that question in passing. The description at the top gains a sentence so that the wider coverage is stated as intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge's arithmetic against fixed cases and sweeps: percent done within a range,
  * clamping progress into the range, checking a maximum against a minimum with its error text, bar
- * width in pixels, and the percent's text.
+ * width in pixels, and the percent's text. Functions that take a minimum are also checked with
+ * minimums other than 0, so that one that ignores its minimum fails here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(PercentDone(0, 1, 1), 100);
     EXPECT_EQ(PercentDone(0, 288, 144), 50);
     EXPECT_EQ(PercentDone(10, 20, 15), 50);
+    // The same span of 255 from a negative minimum: the offset from the minimum is what is
+    // truncated, so -127 is 100 / 255, which is 0.
+    EXPECT_EQ(PercentDone(-128, 127, -128), 0);
+    EXPECT_EQ(PercentDone(-128, 127, -127), 0);
+    EXPECT_EQ(PercentDone(-128, 127, -125), 1);
+    EXPECT_EQ(PercentDone(-128, 127, 126), 99);
+    EXPECT_EQ(PercentDone(-128, 127, 127), 100);
 }
 
 TEST(GaugePercentDone, ZeroForAnEmptyRangeAndNoOverflowForLargeOnes) {
@@ -45,6 +53,17 @@
     EXPECT_EQ(LimitProgress(17, 0, 255), 17);
     EXPECT_EQ(LimitProgress(5, 0, 0), 0);
     EXPECT_EQ(LimitProgress(INT_MIN, 0, 1), 0);
+    // 4 lies between 0 and the minimum, so a limit of 0 in place of the minimum would keep it.
+    EXPECT_EQ(LimitProgress(4, 10, 20), 10);
+    EXPECT_EQ(LimitProgress(10, 10, 20), 10);
+    EXPECT_EQ(LimitProgress(15, 10, 20), 15);
+    EXPECT_EQ(LimitProgress(20, 10, 20), 20);
+    EXPECT_EQ(LimitProgress(21, 10, 20), 20);
+    // A range wholly below 0.
+    EXPECT_EQ(LimitProgress(-25, -20, -10), -20);
+    EXPECT_EQ(LimitProgress(-15, -20, -10), -15);
+    EXPECT_EQ(LimitProgress(0, -20, -10), -10);
+    EXPECT_EQ(LimitProgress(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
 }
 
 TEST(GaugeMaxValue, RefusesOnlyValuesBelowTheMinimum) {
@@ -53,9 +72,20 @@
     EXPECT_TRUE(IsValidMaxValue(INT_MAX, 0));
     EXPECT_FALSE(IsValidMaxValue(-1, 0));
     EXPECT_FALSE(IsValidMaxValue(INT_MIN, 0));
+    // The bound is the given minimum, not 0: 5 is refused above it and -10 allowed below it.
+    EXPECT_TRUE(IsValidMaxValue(11, 10));
+    EXPECT_TRUE(IsValidMaxValue(10, 10));
+    EXPECT_FALSE(IsValidMaxValue(9, 10));
+    EXPECT_FALSE(IsValidMaxValue(5, 10));
+    EXPECT_TRUE(IsValidMaxValue(-10, -10));
+    EXPECT_FALSE(IsValidMaxValue(-11, -10));
+    // The difference of these two does not fit in an int.
+    EXPECT_TRUE(IsValidMaxValue(INT_MAX, INT_MIN));
     // The text shows the minimum plus one; for INT_MAX the expected text keeps 2147483648, not a
     // wrapped value.
     EXPECT_EQ(MaxValueErrorText(0), "Value must be between 1 and 2147483647");
+    EXPECT_EQ(MaxValueErrorText(10), "Value must be between 11 and 2147483647");
+    EXPECT_EQ(MaxValueErrorText(-10), "Value must be between -9 and 2147483647");
     EXPECT_EQ(MaxValueErrorText(INT_MAX), "Value must be between 2147483648 and 2147483647");
 }
 
@@ -96,17 +126,21 @@
 TEST(GaugePercentDone, ChangesAtMost101TimesOver256Steps) {
     // The gauge repaints only when the percent changes: the export's 256 records make at most
     // 101 repaints (0% to 100%).
-    std::set<int> seen;
-    int changes = 0, last = -1;
-    for (int n = 0; n <= 255; ++n) {
-        const int percent = PercentDone(0, 255, n);
-        seen.insert(percent);
-        if (percent != last) ++changes;
-        last = percent;
+    // Moving the range and the progress together must not change the percent.
+    for (int minValue : {0, 1000, -128, INT_MIN, INT_MAX - 255}) {
+        std::set<int> seen;
+        int changes = 0, last = -1;
+        for (int n = 0; n <= 255; ++n) {
+            const int percent = PercentDone(minValue, minValue + 255, minValue + n);
+            EXPECT_EQ(percent, PercentDone(0, 255, n)) << minValue << " " << n;
+            seen.insert(percent);
+            if (percent != last) ++changes;
+            last = percent;
+        }
+        EXPECT_EQ(seen.size(), 101u) << minValue;
+        // last starts at -1, so the first value, 0, counts as a change.
+        EXPECT_LE(changes, 101) << minValue;
     }
-    EXPECT_EQ(seen.size(), 101u);
-    // last starts at -1, so the first value, 0, counts as a change.
-    EXPECT_LE(changes, 101);
 }
 
 }  // namespace
